When a check in the health, request-head or database-probe tests fails, the output often leaves the reader guessing. Some health failures omit the report that was produced, and a missing reason is not spelled out. Broken request heads are printed raw, so a control character or an empty head cannot be recognised, and the first wrong head hides the rows after it. Probe waits that run out say nothing about the state reached. Failures should name the case, quote what was expected and show what was seen, with the same expectations as today.

The expectations in these tests are sound, but the text they print on failure is uneven. The table-driven tests need that text most, because a check inside a loop has one line number for all its rows. If the message does not identify the row, the line number cannot do it either. I want the failure output to be enough to understand a failure without a second run under a debugger.

In the health loop, the `report.healthy` check and the reason check stream `c.name` and `report.text`. The check for the leading "ok" line and the check for the platform line stream only `c.name`. When one of those two fails, the most useful fact, namely what the report actually said, is absent.

The reason check has a second gap. `EXPECT_NE` on the result of `find` prints the expression and the two compared numbers. On failure both numbers are `npos`, and the expression contains the identifier `c.reason`, not its value. The reader sees the report but must go back to the table to learn which sentence was sought. The platform check has the same problem, since its expected wording comes from a conditional expression inside the call.

For the health loop I use `SCOPED_TRACE` with the row name and the whole report, set once before the first check. All four checks then carry the same context, and a check added to the loop later gets it without effort. Repeating `<< c.name << ": " << report.text` on each check would also work, but that is the pattern that has already drifted apart here. The individual messages can then say only what is specific to them: the missing "ok" line, the missing reason, or the missing platform text. I give the platform text a local name, `platformLine`, so that the check and its message cannot disagree.

Take the row "platform away is no reason" and suppose the report worded the link as "platform: offline". Under the present lines the failure shows two equal `npos` values and the row name. Under the new lines it says that the report lacks "platform: not connected", and the trace shows the row and the full report, including the differing line. The condition being checked is the same `find` against `npos`, so a passing row still passes.

The request-head table has no names at all, and its only message is `c.head` streamed as it is. For the row with `\x01` in the path, that sends a raw control byte to the terminal, where it usually shows as nothing. Carriage returns and newlines turn into line breaks, so a bare-newline head and a CRLF head look alike. For the empty head, the message is empty too. The comparisons of `method` and `path` carry no message whatsoever.

I therefore give each row a name as the health table does, and I print the head through `::testing::PrintToString`. It needs a `std::string`, because for a `const char*` it would print the pointer value as well. The control-character row then appears as a quoted string containing `\x1`, with `\r\n` written out, and the empty head appears as a pair of quotes. I considered a small escaping function of my own, but googletest already has this one and the file already depends on googletest.

The loop also uses `ASSERT_EQ` on `has_value()`, which leaves the whole test at the first wrong row. If a parser change started to accept both the doubled space and the lower-case method, the present lines would report only the doubled space. With `EXPECT_EQ` followed by `continue`, both rows are reported in one run. This does not weaken the check, because a failed `EXPECT_EQ` still fails the test.

That switch needs care with the guard. Today `if (!head) continue;` is sufficient, because the assertion has already ruled out a head that was accepted against expectation. Once the loop goes on, an accepted broken head would reach the field comparisons and be measured against the empty strings of a refused row, which only adds noise. The guard therefore becomes `!head || !c.ok`. A valid head that was refused is also skipped, so the missing optional is never dereferenced.

The `EndOfHead` checks are four separate statements, so their line numbers do distinguish them. What they lack is the rule behind each number. A failure that prints 16 against 18, or a huge value for `npos`, does not say which property broke. Short messages are enough here, and a table would only move the inputs away from the numbers they explain. The four inputs and the expected results `npos`, 18, 16 and 18 stay as they are.

The probe test has another kind of silence. Its waits end with a sentence such as "no probe hangs on the frozen database", which names the symptom but not the state that led to it. `TFakeDatabase` already counts questions and held probes under its lock, so I add a `State` member that writes those fields in one line. If the wait for a held probe ran out after four answered questions, the present text would be that sentence alone. The new text adds "database: asked 4, hanging 0, frozen yes, answers yes", which points to a probe that no longer asks, not to one that passed through the freeze.

The other half of the picture is the probe's own view. `TDatabaseProbe` offers `SinceAnswer`, which is `nullopt` when there has never been an answer, and the helper `LastAnswer` turns that into text. It separates two failures of `Answers()` that look identical today: an answer that was never recorded, and one that is recorded but considered too old. After the clock moves 16 seconds with a probe held, a wrong `Answers()` would show the age the probe believes in. The gauge checks get short labels as well, because `dbUp` is compared with 0 at two different stages.

Reading the state for a message must not disturb the test. Googletest evaluates the streamed operands only when the check fails, so a passing run takes no extra lock. `State` uses a `lock_guard` like `Asked` and `Hanging`, and the test thread does not hold the lock at those points, so it cannot deadlock. The text describes the moment just after the failure, not the exact instant of the check, and the probe thread may have moved on by one question. For a wait that has just run out, that difference is acceptable.

No new test is needed to pin this down, since the change concerns what existing tests say when they fail. What matters in review is that the compared values are unchanged and that the request-head guard covers both mismatches. A quick way to look at the wording is to alter one expected value per test locally and read the output. The names in the request-head table deserve the same attention, because they now carry the explanation that the comment above the test used to give for the refused lines.

@@ -66,49 +66,57 @@
     c.spoil(m);
     const THealthReport report = CheckHealth(m, c.sampleAge);
     const bool expectHealthy = std::string(c.reason).empty();
-    EXPECT_EQ(report.healthy, expectHealthy) << c.name << ": " << report.text;
+    // Shown with each failure below: the row, which the line number cannot tell, and the whole
+    // report. The messages of the checks add only what was expected of it.
+    SCOPED_TRACE(std::string("row \"") + c.name + "\", reported:\n" + report.text);
+    EXPECT_EQ(report.healthy, expectHealthy);
     if (expectHealthy) {
-      EXPECT_EQ(report.text.rfind("ok\n", 0), 0u) << c.name;
+      EXPECT_EQ(report.text.rfind("ok\n", 0), 0u) << "the report does not begin with the line \"ok\"";
     } else {
       // Looks for the reason up to its line end, so "61 s" cannot pass as part of a longer line.
-      EXPECT_NE(report.text.find(std::string(c.reason) + "\n"), std::string::npos) << c.name << ": " << report.text;
+      EXPECT_NE(report.text.find(std::string(c.reason) + "\n"), std::string::npos)
+          << "no line of the report ends with \"" << c.reason << '"';
     }
     // The platform line is expected in healthy and unhealthy reports alike: it informs without
     // deciding.
-    EXPECT_NE(report.text.find(m.platformConnected.Value() > 0 ? "platform: connected" : "platform: not connected"),
-              std::string::npos)
-        << c.name;
+    const char* const platformLine =
+        m.platformConnected.Value() > 0 ? "platform: connected" : "platform: not connected";
+    EXPECT_NE(report.text.find(platformLine), std::string::npos) << "the report lacks \"" << platformLine << '"';
   }
 }
 
 // Accepted heads may end their lines with a bare newline, and a query string is cut from the path.
-// Refused are a path without its slash, a doubled space, a missing version or HTTP/2, a lower-case
-// method, a control character and an empty head.
+// The name of a refused row says what is broken in it; its method and path are not compared.
 TEST(RequestHead, LinesAsScrapersSendThemAndBrokenOnes) {
   const struct {
+    const char* name;
     const char* head;
     bool ok;
     const char* method;
     const char* path;
   } cases[] = {
-      {"GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", true, "GET", "/metrics"},
-      {"HEAD /healthz HTTP/1.0\r\n\r\n", true, "HEAD", "/healthz"},
-      {"GET /metrics?name[]=up HTTP/1.1\r\n\r\n", true, "GET", "/metrics"},
-      {"GET /metrics HTTP/1.1\n\n", true, "GET", "/metrics"},
-      {"POST /metrics HTTP/1.1\r\n\r\n", true, "POST", "/metrics"},
-      {"GET metrics HTTP/1.1\r\n\r\n", false, "", ""},
-      {"GET  /metrics HTTP/1.1\r\n\r\n", false, "", ""},
-      {"GET /metrics HTTP/2\r\n\r\n", false, "", ""},
-      {"GET /metrics\r\n\r\n", false, "", ""},
-      {"get /metrics HTTP/1.1\r\n\r\n", false, "", ""},
-      {"GET /met\x01rics HTTP/1.1\r\n\r\n", false, "", ""},
-      {"", false, "", ""},
+      {"CRLF line ends and a header", "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", true, "GET", "/metrics"},
+      {"HEAD over HTTP/1.0", "HEAD /healthz HTTP/1.0\r\n\r\n", true, "HEAD", "/healthz"},
+      {"query string cut off", "GET /metrics?name[]=up HTTP/1.1\r\n\r\n", true, "GET", "/metrics"},
+      {"bare newlines", "GET /metrics HTTP/1.1\n\n", true, "GET", "/metrics"},
+      {"POST is read as well", "POST /metrics HTTP/1.1\r\n\r\n", true, "POST", "/metrics"},
+      {"path without its slash", "GET metrics HTTP/1.1\r\n\r\n", false, "", ""},
+      {"doubled space", "GET  /metrics HTTP/1.1\r\n\r\n", false, "", ""},
+      {"HTTP/2", "GET /metrics HTTP/2\r\n\r\n", false, "", ""},
+      {"missing version", "GET /metrics\r\n\r\n", false, "", ""},
+      {"lower-case method", "get /metrics HTTP/1.1\r\n\r\n", false, "", ""},
+      {"control character in the path", "GET /met\x01rics HTTP/1.1\r\n\r\n", false, "", ""},
+      {"empty head", "", false, "", ""},
   };
   for (const auto& c : cases) {
+    // Printed quoted and escaped: line ends, a control character and an empty head would otherwise
+    // not be seen in the output. A std::string, because a char pointer prints its address too.
+    SCOPED_TRACE(std::string("row \"") + c.name + "\", head " + ::testing::PrintToString(std::string(c.head)));
     const auto head = ParseRequestHead(c.head);
-    // ASSERT, because the fields below can be compared only when parsing went as expected.
-    ASSERT_EQ(head.has_value(), c.ok) << c.head;
-    if (!head) continue;
+    // A wrong outcome ends only its own row, so one run reports all the rows that fail. The fields
+    // below can be compared only when a head was both expected and read.
+    EXPECT_EQ(head.has_value(), c.ok) << (c.ok ? "a valid head was refused" : "a broken head was accepted");
+    if (!head || !c.ok) continue;
     EXPECT_EQ(head->method, c.method);
     EXPECT_EQ(head->path, c.path);
   }
@@ -118,10 +126,14 @@
 // has 14 bytes, so it is 14 + 4 = 18 with CRLF and 14 + 2 = 16 with bare newlines. Without a blank
 // line it is npos, and the first blank line wins over later ones.
 TEST(RequestHead, EndOfHead) {
-  EXPECT_EQ(RequestHeadEnd("GET / HTTP/1.1\r\nHost: a\r\n"), std::string_view::npos);
-  EXPECT_EQ(RequestHeadEnd("GET / HTTP/1.1\r\n\r\nbody"), 18u);
-  EXPECT_EQ(RequestHeadEnd("GET / HTTP/1.1\n\nbody"), 16u);
-  EXPECT_EQ(RequestHeadEnd("GET / HTTP/1.1\r\n\r\n\n\n"), 18u);
+  EXPECT_EQ(RequestHeadEnd("GET / HTTP/1.1\r\nHost: a\r\n"), std::string_view::npos)
+      << "a head without its blank line has not ended (npos)";
+  EXPECT_EQ(RequestHeadEnd("GET / HTTP/1.1\r\n\r\nbody"), 18u)
+      << "the head ends just past a blank line written with CRLF";
+  EXPECT_EQ(RequestHeadEnd("GET / HTTP/1.1\n\nbody"), 16u)
+      << "the head ends just past a blank line written with bare newlines";
+  EXPECT_EQ(RequestHeadEnd("GET / HTTP/1.1\r\n\r\n\n\n"), 18u)
+      << "later blank lines do not move the end of the head";
 }
 
 // A probe whose answer the test decides, and which can be held like a frozen server.
@@ -163,7 +175,22 @@
     std::lock_guard guard(lock);
     return hanging;
   }
+  // All the fields in one line, for failure messages: a wait that ran out then shows whether the
+  // probe stopped asking, is still held, or went on.
+  std::string State() {
+    std::lock_guard guard(lock);
+    return "database: asked " + std::to_string(asked) + ", hanging " + std::to_string(hanging) + ", frozen " +
+           (frozen ? "yes" : "no") + ", answers " + (answers ? "yes" : "no");
+  }
 };
+
+// The probe's own view of the last answer, for failure messages: tells an answer that was never
+// recorded from one that has grown old.
+std::string LastAnswer(const TDatabaseProbe& probe) {
+  const auto since = probe.SinceAnswer();
+  if (!since) return "last answer: never";
+  return "last answer: " + std::to_string(std::chrono::duration<double>(*since).count()) + " s ago";
+}
 
 TEST(DatabaseProbe, AnswersFailsAndFreezes) {
   // Staleness is measured on this clock, so the test can pass 16 s without waiting. Clock and
@@ -177,41 +204,45 @@
   {
     TDatabaseProbe probe([&db] { return db.Ask(); },
                          {.interval = std::chrono::seconds(5), .staleAfter = std::chrono::seconds(15), .clock = &clock});
-    ASSERT_TRUE(test::Eventually([&] { return db.Hanging() == 1; })) << "the probe never asked";
+    ASSERT_TRUE(test::Eventually([&] { return db.Hanging() == 1; })) << "the probe never asked; " << db.State();
     probe.Publish(m);
-    EXPECT_FALSE(probe.Answers()) << "no answer yet";
-    EXPECT_EQ(m.dbUp.Value(), 0);
+    EXPECT_FALSE(probe.Answers()) << "no answer yet, but the probe claims one; " << LastAnswer(probe);
+    EXPECT_EQ(m.dbUp.Value(), 0) << "dbUp before the first answer";
     // -1 says there was never an answer, which CheckHealth words differently from an old one.
-    EXPECT_EQ(m.dbProbeAge.Value(), -1);
+    EXPECT_EQ(m.dbProbeAge.Value(), -1) << "dbProbeAge before the first answer";
 
     db.Set(true, false);
-    ASSERT_TRUE(test::Eventually([&] { return probe.Answers(); })) << "an answer was not seen";
+    ASSERT_TRUE(test::Eventually([&] { return probe.Answers(); }))
+        << "an answer was not seen; " << LastAnswer(probe) << "; " << db.State();
     probe.Publish(m);
-    EXPECT_EQ(m.dbUp.Value(), 1);
+    EXPECT_EQ(m.dbUp.Value(), 1) << "dbUp after an answer; " << LastAnswer(probe);
 
     // Frozen: the probe under way hangs; the answer grows old past staleAfter.
     db.Set(true, true);
     // Waits until a probe is held before moving the clock. One still finishing could otherwise
     // bring an answer stamped with the later time and look fresh.
-    ASSERT_TRUE(test::Eventually([&] { return db.Hanging() == 1; })) << "no probe hangs on the frozen database";
+    ASSERT_TRUE(test::Eventually([&] { return db.Hanging() == 1; }))
+        << "no probe hangs on the frozen database; " << db.State();
     // Taken while a probe is held, so the count stands still and already includes that one.
     const int before = db.Asked();
     // One second past staleAfter: the last answer is now at least 16 s old against the 15 s
     // allowed.
     clock.Advance(std::chrono::seconds(16));
-    EXPECT_FALSE(probe.Answers()) << "a hanging probe must not count as an answer";
+    EXPECT_FALSE(probe.Answers()) << "a hanging probe must not count as an answer; " << LastAnswer(probe);
     probe.Publish(m);
-    EXPECT_EQ(m.dbUp.Value(), 0);
-    EXPECT_GE(m.dbProbeAge.Value(), 16);
+    EXPECT_EQ(m.dbUp.Value(), 0) << "dbUp while a probe hangs and the last answer is stale";
+    EXPECT_GE(m.dbProbeAge.Value(), 16) << "dbProbeAge after the clock moved 16 s; " << LastAnswer(probe);
 
     // Answering again, but with a failure.
     db.Set(false, false);
     // With before at 4 this waits for the 7th question. By then the held probe and two later ones
     // have returned failure, so the check below does not rest on a probe still under way.
-    ASSERT_TRUE(test::Eventually([&] { return db.Asked() > before + 2; })) << "the probe stopped asking";
-    EXPECT_FALSE(probe.Answers()) << "a failed probe is not an answer";
+    ASSERT_TRUE(test::Eventually([&] { return db.Asked() > before + 2; }))
+        << "the probe stopped asking; asked " << before << " times before the release; " << db.State();
+    EXPECT_FALSE(probe.Answers()) << "a failed probe is not an answer; " << LastAnswer(probe);
     db.Set(true, false);
-    ASSERT_TRUE(test::Eventually([&] { return probe.Answers(); })) << "recovery was not seen";
+    ASSERT_TRUE(test::Eventually([&] { return probe.Answers(); }))
+        << "recovery was not seen; " << LastAnswer(probe) << "; " << db.State();
   }  // the destructor ends the thread
 }
 
